The clip sphere page repeats itself. What its two buttons are is spelled out where the page is built, and what they do is spelled out again where a press is handled. The instruction text is typed twice, and the rule that the preview and the pointer to its sphere are dropped together is written both in the rebuild and in the close. `SphereThroughPoints` also mixes the midpoint arithmetic with the validity test. Please tidy this so that each of these facts has one home. Captions, tooltips, ids, control order and resulting spheres must stay exactly as they are.

The page's behaviour is sound, so this is purely about where its facts live. Several of them are stated twice, and keeping the copies in agreement is left to whoever touches the page next. I want to give each fact one place and leave everything the user or a caller can observe as it is.

The clearest case is the buttons. `BuildPage` has two calls of the same shape, each nesting `AddControl` inside `Keep<host::IPMPButton>` and each passing its id twice, once to create the control and once to record it. They differ only in the id, the caption, the tooltip and the member that receives the control. The queued task in `OnButtonPress` then has an if/else chain that links the same two ids to `picked.RemoveLast()` and `picked.Clear()`.

A slip in that arrangement is easy to make and quiet when it happens. If the two id arguments of one call disagree, the control is created under one id and recorded under another. If a third button is built but gets no branch in the task, its press still reaches `RebuildSphere`, so the page shows the same sphere again and gives no hint that an action is missing.

I therefore describe a button in one row of a small constant table: id, caption, tooltip, the handler member that keeps the control, and the `PageGeometry` operation that a press applies to `picked`. `BuildPage` walks the rows to create the controls, and the task walks them to find the row with the pressed id. Both operations take no arguments and return nothing, so a plain pointer to member function describes them exactly.

A local lambda in `BuildPage` would shorten the two creation calls, and I considered stopping there. It would leave the second half of the description in `OnButtonPress`, though, and that split is the part that can drift. A new member function for adding a button would have to be declared in the class, and nothing here justifies widening the handler. The table can stay private to this source file, because the members it refers to, `undoButton` and `clearButton`, are public. It is also `constexpr`, so it adds no work when the library loads.

The order of the rows matters, because the controls are created in that order. Undo Last comes first and Clear All second, as today. The ids stay `kUndoLast`, which is 0, and `kClearAll`, which is 1. If creating the second control raises an error, the first has already been kept, which is also what happens with the two separate statements.

Take a press with id 0 while three points are picked. At present the first branch removes the last point, and `RebuildSphere` works on the remaining two. With the table, the first row matches, the same `RemoveLast` runs on `picked`, and the same rebuild follows. An id that belongs to no button, say 7, matches neither branch today and still rebuilds. It will match no row and still rebuild, so I keep the call to `RebuildSphere` outside the loop.

The second repetition concerns the preview. `RebuildSphere` clears `preview` and sets `sphere` to null, and its comment explains why: the pointer refers to an entity of the preview that has just been cleared. The task queued by `AfterClose` clears `picked` and then writes the same pair of statements by hand. If the preview ever gains more state, the close could be forgotten and keep a pointer to a deleted entity.

The close can simply clear the points and call `RebuildSphere`. Once `picked` is empty, `SphereThroughPoints` receives fewer than two points and answers `std::nullopt`, so the function returns right after dropping the preview and the pointer. The final state is the same: no points, no preview and a null `sphere`. The only extra work is reading the centres of an empty list. Clear All already relies on exactly this sequence, so the close takes a path the page uses in normal operation.

The position of that task must not move. Its comment says that it must come after `ApplySphere`, which still reads the centre and radius from the preview entity, so I change only the body of the task and not when it is queued. I also extend the comment in `RebuildSphere` to say what happens when no points are left, because the close now depends on it. The overview at the top of the file names only clicks and the two buttons as users of the rebuild, so it should mention the close too.

`SphereThroughPoints` is the third spot. The branch for two points computes centre and radius inline, the other branch fills the same variable through `LMX::FitSphere`, and then a negated condition of three parts decides whether the result counts. I move the midpoint arithmetic and the validity test into two named local functions. The public function then reads as a choice of method followed by one check that covers both methods.

Turning the negated test into a positive one deserves care because of floating point. Today a sphere is rejected when the centre is not finite, when the radius is not finite, or when `radius > 0` does not hold. The positive form requires a finite centre, a finite radius and `radius > 0`, which is the exact complement. A NaN radius fails `std::isfinite` in both forms, and a radius of 0 fails the comparison in both.

With values, the points (1, 2, 3) and (3, 2, 3) give centre (2, 2, 3) and radius 1 now, and the same expressions give the same numbers afterwards. Two picks at (1, 1, 1) give centre (1, 1, 1) and radius 0, which the check turns into no sphere both before and after. For three or more points the fit is called with the same arguments, including the tolerance of `0.0f`, and a failed fit still returns `std::nullopt` at once. The existing tests already exercise `SphereThroughPoints` with pairs, coincident points, collinear points and larger sets, so they guard this part well.

The last repetition is small: the label passes one sentence as both caption and tooltip, typed out twice. A single constant keeps them equal. For the page itself, a test should pin down that building it yields Undo Last with id 0 before Clear All with id 1, that each press changes `picked` as it does now, and that after an accepted close the document has its clip sphere while `picked` and `preview` are empty and `sphere` is null. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Turns clicked points into a preview sphere and, when the page is accepted, into the clip sphere
- * of the tracked document. Clicks and the two buttons change the picked points, and both then go
- * through RebuildSphere, which discards the old preview and fits again. OnClose only records how
- * the page ended; AfterClose does the work, in a fixed order: stop the clicks, apply the sphere,
- * then clear the points and the preview it was read from.
+ * of the tracked document. Clicks, the two buttons and the close change the picked points, and all
+ * of them then go through RebuildSphere, the one place that discards the old preview and fits
+ * again. kButtons says what the page's buttons show and do. OnClose only records how the page
+ * ended; AfterClose does the work, in a fixed order: stop the clicks, apply the sphere, then clear
+ * the points and the preview it was read from.
  */
 #include "pages/clip_sphere_page.h"
 
@@ -23,35 +24,63 @@
 
 namespace {
 constexpr LMX::Vec3 kSphereColour{0.7f, 0.7f, 0.7f};
+constexpr const char16_t* kInstruction = u"Select 2+ points to create a sphere.";
+
+// One button of the page: its id and texts, the member that keeps its control, and what a press
+// does to the picked points before the sphere is rebuilt.
+struct SphereButton {
+    PMPClipSphereHandler::ButtonId id;
+    const char16_t* caption;
+    const char16_t* tooltip;
+    com::ComPtr<host::IPMPButton> PMPClipSphereHandler::*control;
+    void (PageGeometry::*change)();
+};
+
+// In the order in which the page creates them.
+constexpr SphereButton kButtons[] = {
+    {PMPClipSphereHandler::kUndoLast, u"Undo Last", u"Remove last preview point",
+     &PMPClipSphereHandler::undoButton, &PageGeometry::RemoveLast},
+    {PMPClipSphereHandler::kClearAll, u"Clear All", u"Clear all preview points",
+     &PMPClipSphereHandler::clearButton, &PageGeometry::Clear},
+};
+
+// The sphere with the segment from a to b as its diameter. The points (0, 0, 0) and (2, 0, 0) give
+// centre (1, 0, 0) and radius 1.
+LMX::GeometrySphere SphereOnDiameter(const LMX::Vec3& a, const LMX::Vec3& b) {
+    LMX::GeometrySphere s;
+    s.center = (a + b) * 0.5f;
+    s.radius = LMX::Length(b - a) * 0.5f;
+    return s;
+}
+
+// Whether s can be shown and clipped with: a finite centre and a finite radius above zero.
+bool IsUsableSphere(const LMX::GeometrySphere& s) {
+    return IsFinite(s.center) && std::isfinite(s.radius) && s.radius > 0;
+}
 }  // namespace
 
 std::optional<LMX::GeometrySphere> SphereThroughPoints(const std::vector<LMX::Vec3>& points) {
     if (points.size() < 2) return std::nullopt;
     LMX::GeometrySphere s;
-    // The points (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0) and radius 1.
-    if (points.size() == 2) {
-        s.center = (points[0] + points[1]) * 0.5f;
-        s.radius = LMX::Length(points[1] - points[0]) * 0.5f;
-    } else if (!LMX::FitSphere(s, points, 0.0f)) {
+    if (points.size() == 2)
+        s = SphereOnDiameter(points[0], points[1]);
+    else if (!LMX::FitSphere(s, points, 0.0f))
         return std::nullopt;
-    }
     // Applies to both branches: two picks on the same spot give radius 0 and therefore no sphere,
     // and a fit that runs off to infinity is dropped as well.
-    if (!IsFinite(s.center) || !std::isfinite(s.radius) || !(s.radius > 0)) return std::nullopt;
+    if (!IsUsableSphere(s)) return std::nullopt;
     return s;
 }
 
 void PMPClipSphereHandler::BuildPage(com::ComPtr<host::IPropertyManagerPage>& page) {
     controlIds.clear();
     group = AddGroup(page.Get(), u"Create Clip Sphere");
-    AddControl(group.Get(), 0, host::kControlLabel, u"Select 2+ points to create a sphere.",
-               u"Select 2+ points to create a sphere.");
-    undoButton = Keep<host::IPMPButton>(
-        AddControl(group.Get(), kUndoLast, host::kControlButton, u"Undo Last", u"Remove last preview point").Get(),
-        kUndoLast);
-    clearButton = Keep<host::IPMPButton>(
-        AddControl(group.Get(), kClearAll, host::kControlButton, u"Clear All", u"Clear all preview points").Get(),
-        kClearAll);
+    AddControl(group.Get(), 0, host::kControlLabel, kInstruction, kInstruction);
+    for (const SphereButton& button : kButtons) {
+        this->*button.control = Keep<host::IPMPButton>(
+            AddControl(group.Get(), button.id, host::kControlButton, button.caption, button.tooltip).Get(),
+            button.id);
+    }
 }
 
 HRESULT PMPClipSphereHandler::InstallClickCallback() {
@@ -76,7 +105,8 @@
     preview.Clear();
     // The pointer refers to an entity of the preview just cleared, so it must be reset with it. It
     // stays null when there is no fit or no entity could be added, which ApplySphere takes as
-    // nothing to apply.
+    // nothing to apply. With no points picked, as after Clear All and at the close, the old preview
+    // and its pointer are dropped and no new sphere is made.
     sphere = nullptr;
     const std::optional<LMX::GeometrySphere> fit = SphereThroughPoints(picked.Centres());
     if (!fit) return;
@@ -91,10 +121,10 @@
         // Undoing from three points to two switches from the fit to the midpoint sphere; undoing
         // to one leaves no sphere.
         QueueTask([this, id] {
-            if (id == kUndoLast)
-                picked.RemoveLast();
-            else if (id == kClearAll)
-                picked.Clear();
+            // An id that belongs to no button changes no point; the same preview is built again.
+            for (const SphereButton& button : kButtons) {
+                if (button.id == id) (picked.*button.change)();
+            }
             RebuildSphere();
         });
         return com::S_OK;
@@ -124,8 +154,8 @@
         // entity.
         QueueTask([this] {
             picked.Clear();
-            preview.Clear();
-            sphere = nullptr;
+            // Without points this only drops the preview and the pointer into it.
+            RebuildSphere();
         });
         com::ComPtr<host::IModelDoc> active;
         GetActiveDocument(active);
